The program icon is drawn the same way at every size, although the desktop's icon theme takes it from 16 pixels up. At 16 and 32 pixels the outlines shrink to a fraction of a pixel, and the yen sign in the lens becomes a smudge, so the icon is hard to recognise where it is seen most often.

Icons below 48 pixels should be recognisable: a crisp tile edge, a bigger lens with a thicker ring, and a larger yen. Below 24 pixels the price tag may go. Icons of 48 pixels and more must look exactly as they do now.

The icon has one layout, fixed in a 256-unit square, and `programIcon` fits it to the requested size with `painter.scale(qreal(pixels) / IconSize, ...)`. Every stroke therefore shrinks in proportion to the picture. That suits large sizes, but the desktop's icon theme takes this icon from 16 to 256 pixels, and nothing in the drawing reacts to the lower end of that range.

Working it out for 16 pixels shows the problem. The scale is 0.0625, so the tag's 4-unit pen is 0.25 pixel wide and the tile's 2-unit pen is 0.125 pixel. The magnifier's ring of 14 units is under one pixel. The yen is lettered at 62 units and enlarged by 1.35 in the lens, which gives about 84 units, or a little over 5 pixels of font size. Antialiasing turns strokes that thin into a faint tint.

At 32 pixels the scale is 0.125 and things are better but still weak. The tag's outline is half a pixel and the tile's is a quarter. The lens, 100 units across, covers 12.5 pixels, and the yen inside it has a font size of about 10.5 pixels. The tile's edge at 8 units falls on a whole pixel here, but its thin outline straddles that boundary and tints two rows slightly instead of filling one.

Simply thickening the pens at small sizes is not enough. It would repair the outlines, but the yen would stay too small, and the yen is what says "price". The room for it has to come from the composition: a larger lens, a shorter handle and, at the smallest sizes, no tag. So I want the layout itself to depend on the size.

I also don't want separate painting functions for each size, because the tile, tag and lens would then exist in several copies that drift apart. The painting steps are the same, and only their measurements differ. I gather these in a struct, `IconStyle`, and pass it to the existing functions. Its default member values are the present numbers, the same habit `Magnifier` follows in the painting header, and `iconStyle` overrides them for small sizes.

The defaults matter because the large icons must not change. From 48 pixels up, `iconStyle` returns the struct untouched, so the tile still has inset 8 and a 2-unit outline, the lens still sits at (118, 116) with radius 50, and the zoom is still 1.35. The window icon and the icon inside the about picture are requested at 64 pixels or more, so both keep the full drawing.

Below 48 pixels the first thing to fix is the tile's edge. I compute one image pixel in icon units, `IconSize / pixels`, use it as the outline width and inset the tile by half of it. At 32 pixels the pen is 8 units wide around an edge at 4, so it covers 0 to 8, exactly the outermost row. At 16 pixels it covers 0 to 16, again one row. Because the value is computed, the same alignment holds at 24 pixels, where a fixed number would miss it.

From 24 to 47 pixels the tag stays, with a one-pixel outline, and the lens grows to radius 60 around (120, 120). The zoom has to grow with it. The tag is 92 units across and its axis passes about 5 units from that centre, so at 1.35 its nearer edge would end inside the wider lens and leave a cream sliver. At 1.7 that edge, even less half its outline, lies beyond 60 units. The yen becomes 60 times 1.7, or 102 units, which is 12.75 pixels at a size of 32.

Below 24 pixels the tag is only about 6 pixels wide and the lens covers most of it, so its outline and gloss are just noise around the ring. I leave it out and let the lens hold the yen alone. The backdrop then becomes the tag's light amber instead of cream, for two reasons: it keeps the colour the tag would have contributed, and it separates the glass from the pale ring, which cream would hardly do.

For 16 pixels I choose a lens radius of 64, which is 4 pixels, and a centre at 104, which is 6.5 pixels and so the middle of a pixel. The ring of 24 units becomes 1.5 pixels, and the yen of 120 units becomes 7.5 pixels, compared with roughly 5.2 today. Even if the whole ring lies outside the radius, its left edge is at 104 minus 64 minus 24, which is 16 units, so it stops where the tile's outline ends. The handle is shortened to 44 units so that it stays inside the tile.

The yen needs its own function, because the smallest drawing wants it without the tag. `paintPriceSign` takes over the lettering, `paintTag` calls it after restoring the painter as it does now, and `paintLens` calls it directly when there is no tag. The yen's box also belongs in the style: 120-unit lettering does not fit sensibly in an 80-unit box, and Qt can clip text to the rectangle it is given. The smallest drawing therefore uses a box of 128 units.

The order of painting remains background, tag, lens. `programIcon` skips the unscaled tag when the style has none, since otherwise it would show around the lens. The centre used for the clip, the scaling and the lettering must be one value, so all three read `style.lensCentre`; otherwise the enlarged yen would slide away from the middle of the glass.

The size limits deserve a check. At 47 pixels the bolder layout applies and at 48 the full one; at 23 the tag is gone and at 24 it is present. The pixel size is a divisor, but a zero size has no picture to paint on, and the theme starts at 16. The caller's signature and the file name in the returned `Picture` are untouched.

A test should pin down that the 48, 64 and 256 pixel icons are identical to those drawn before, as far as the same fonts are installed. For 16, 24 and 32 pixels it could check that the middle of the outermost row is opaque and close to the outline's dark blue, where today it is mostly transparent at 32. The lettering depends on the installed CJK face, so I would judge the yen by eye and not by exact pixels. The saved theme icons have to be generated again for the new drawings to appear.

@@ -1,4 +1,5 @@
-// The program icon (a magnifier over a price tag) and the about picture built around it.
+// The program icon (a magnifier over a price tag) and the about picture built around it. Small icons
+// have bolder, simpler drawings of their own; see iconStyle.
 #include "resources/tools/Artwork.h"
 #include "resources/tools/Painting.h"
 
@@ -11,13 +12,86 @@
 // The icon is drawn in a 256-unit square; programIcon scales the painter by pixels/256, so at 48
 // pixels every coordinate here is multiplied by 0.1875.
 constexpr int IconSize = 256;
-// Shared by paintTag, which centres the yen on it, and paintLens, which clips and magnifies around
-// it, so the enlarged yen lands in the middle of the lens.
-const QPointF LensCentre(118, 116);
-constexpr qreal LensRadius = 50;
+// Icons smaller than this get a larger lens and thicker lines.
+constexpr int FullDrawingFrom = 48;
+// Icons smaller than this lose the tag as well, which would only blur around the lens.
+constexpr int TagFrom = 24;
+
+// The measurements of one drawing of the icon, in icon units. The defaults are the full drawing;
+// iconStyle replaces some of them at small sizes.
+struct IconStyle
+{
+    // The outline is centred on the tile's edge, which lies tileInset inside the square.
+    qreal tileInset = 8;
+    qreal tileOutline = 2;
+    // Without the tag, the lens holds the yen alone on its backdrop.
+    bool showsTag = true;
+    qreal tagOutline = 4;
+    // Shared by paintPriceSign, which centres the yen on it, and paintLens, which clips and
+    // magnifies around it, so the enlarged yen lands in the middle of the lens.
+    QPointF lensCentre{118, 116};
+    qreal lensRadius = 50;
+    qreal lensZoom = 1.35;
+    QColor lensBackdrop{255, 246, 222};
+    qreal ringWidth = 14;
+    qreal handleLength = 62;
+    qreal handleWidth = 28;
+    // The side of the square that holds the yen and the yen's font size, both before lensZoom.
+    qreal yenBox = 80;
+    int yenPixelSize = 62;
+};
+
+IconStyle iconStyle(int pixels)
+{
+    IconStyle style;
+    if (pixels >= FullDrawingFrom)
+        return style;
+
+    // One pixel of the finished image in icon units: 8 at 32 pixels, 16 at 16. With the tile inset
+    // by half of it, the outline covers exactly the outermost pixels.
+    const qreal pixel = qreal(IconSize) / pixels;
+    style.tileInset = pixel / 2;
+    style.tileOutline = pixel;
+
+    if (pixels >= TagFrom) {
+        style.tagOutline = pixel;
+        style.lensCentre = QPointF(120, 120);
+        style.lensRadius = 60;
+        // Large enough for the enlarged tag to fill the wider lens from edge to edge.
+        style.lensZoom = 1.7;
+        style.ringWidth = 18;
+        style.handleLength = 50;
+        style.handleWidth = 34;
+        style.yenPixelSize = 60;
+        return style;
+    }
+
+    style.showsTag = false;
+    // At 16 pixels the centre falls on the middle of a pixel and the radius is 4 pixels.
+    style.lensCentre = QPointF(104, 104);
+    style.lensRadius = 64;
+    style.lensZoom = 1;
+    // The tag's light amber stands in for the tag and sets the glass off from the pale ring.
+    style.lensBackdrop = QColor(255, 222, 120);
+    style.ringWidth = 24;
+    style.handleLength = 44;
+    style.handleWidth = 40;
+    style.yenBox = 128;
+    style.yenPixelSize = 120;
+    return style;
+}
+
+// The yen sign stays upright so it reads at a glance, wherever the tag points.
+void paintPriceSign(QPainter& painter, const IconStyle& style)
+{
+    const qreal half = style.yenBox / 2;
+    paintYen(painter,
+             QRectF(style.lensCentre.x() - half, style.lensCentre.y() - half, style.yenBox, style.yenBox),
+             QColor(150, 72, 0), style.yenPixelSize);
+}
 
 // The tag lies diagonally from the upper left; the lens shows its yen sign enlarged.
-void paintTag(QPainter& painter)
+void paintTag(QPainter& painter, const IconStyle& style)
 {
     painter.save();
     // The tag is built in its own frame, turned 40 degrees about (26, 48); its box is centred on
@@ -25,36 +99,36 @@
     painter.translate(26, 48);
     painter.rotate(40);
     const QPainterPath tag = priceTag(QRectF(0, -46, 168, 92), 14);
-    painter.setPen(QPen(QColor(168, 94, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(168, 94, 0), style.tagOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(verticalGradient(tag.boundingRect(), QColor(255, 222, 120), QColor(244, 150, 26)));
     painter.drawPath(tag);
     paintGloss(painter, tag, 0.5);
     // Restored before the yen, so the yen is placed in untransformed icon coordinates.
     painter.restore();
 
-    // The yen sign stays upright so it reads at a glance, wherever the tag points.
-    paintYen(painter, QRectF(LensCentre.x() - 40, LensCentre.y() - 40, 80, 80), QColor(150, 72, 0), 62);
-}
-
-void paintIconBackground(QPainter& painter)
+    paintPriceSign(painter, style);
+}
+
+void paintIconBackground(QPainter& painter, const IconStyle& style)
 {
     QPainterPath tile;
-    // Inset 8 on every side of the 256 square (8 + 240 = 248).
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 54, 54);
-    painter.setPen(QPen(QColor(16, 48, 112), 2));
+    // The same inset on every side of the 256 square.
+    const qreal side = IconSize - 2 * style.tileInset;
+    tile.addRoundedRect(QRectF(style.tileInset, style.tileInset, side, side), 54, 54);
+    painter.setPen(QPen(QColor(16, 48, 112), style.tileOutline));
     painter.setBrush(verticalGradient(tile.boundingRect(), QColor(88, 160, 238), QColor(22, 64, 146)));
     painter.drawPath(tile);
     paintGloss(painter, tile, 0.35);
 }
 
-void paintLens(QPainter& painter)
+void paintLens(QPainter& painter, const IconStyle& style)
 {
     Magnifier m;
-    m.centre = LensCentre;
-    m.radius = LensRadius;
-    m.ringWidth = 14;
-    m.handleLength = 62;
-    m.handleWidth = 28;
+    m.centre = style.lensCentre;
+    m.radius = style.lensRadius;
+    m.ringWidth = style.ringWidth;
+    m.handleLength = style.handleLength;
+    m.handleWidth = style.handleWidth;
     m.ring = QColor(232, 240, 252);
     m.handle = QColor(20, 40, 92);
     m.glass = QColor(214, 234, 255, 40);
@@ -63,17 +137,20 @@
     // and handle are painted.
     painter.save();
     QPainterPath glass;
-    glass.addEllipse(LensCentre, LensRadius, LensRadius);
+    glass.addEllipse(style.lensCentre, style.lensRadius, style.lensRadius);
     painter.setClipPath(glass);
-    // The cream fill hides the background and the unscaled tag inside the circle, since
-    // programIcon draws both before this.
-    painter.fillPath(glass, QColor(255, 246, 222));
-    // Scaling about LensCentre keeps that point fixed: a point 40 units right of it lands 54 units
-    // right.
-    painter.translate(LensCentre);
-    painter.scale(1.35, 1.35);
-    painter.translate(-LensCentre);
-    paintTag(painter);
+    // The backdrop hides the background and any unscaled tag inside the circle, since programIcon
+    // draws them before this.
+    painter.fillPath(glass, style.lensBackdrop);
+    // Scaling about the lens centre keeps that point fixed: at a zoom of 1.35, a point 40 units
+    // right of it lands 54 units right.
+    painter.translate(style.lensCentre);
+    painter.scale(style.lensZoom, style.lensZoom);
+    painter.translate(-style.lensCentre);
+    if (style.showsTag)
+        paintTag(painter, style);
+    else
+        paintPriceSign(painter, style);
     painter.restore();
     // Painted last and unclipped, so the ring covers the clip's edge.
     paintMagnifier(painter, m);
@@ -182,16 +259,18 @@
 
 Picture programIcon(int pixels)
 {
+    const IconStyle style = iconStyle(pixels);
     QImage image = transparentCanvas(pixels, pixels);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // All drawing below uses the 256-unit design space whatever size is asked for.
     painter.scale(qreal(pixels) / IconSize, qreal(pixels) / IconSize);
-    // Background, tag, then lens: each later layer covers the earlier ones.
-    paintIconBackground(painter);
-    paintTag(painter);
-    paintLens(painter);
+    // Background, tag if there is one, then lens: each later layer covers the earlier ones.
+    paintIconBackground(painter, style);
+    if (style.showsTag)
+        paintTag(painter, style);
+    paintLens(painter, style);
     return {QStringLiteral("vorbel.png"), image};
 }
 
